The full-store test of the favorites dialog sorts both lists before it compares them, so it cannot notice when closing hands the addresses back in the wrong order. Have the tests check, at the full 32,767 addresses, that the store receives them in case-blind order, and that addresses differing only in case keep the order the store had. That order becomes the order of the user's favorites file.

After `dialog.CloseClick()`, the present test takes `store.Favorites()` into `back`, sorts `back` and `addresses`, and expects them to be equal. This proves that no address is lost, added or altered, but the two sorts discard the order in which the store got them. The order matters: the dialog promises that the store takes its rows sorted without regard to case, and the store's order is the order of its file. If closing handed over "ANN 00002" before "ann 00001", both lists would still sort to the same sequence and the test would pass.

The first step is to look at `back` before it is sorted. A loop over neighbouring entries with `QString::compare` and `Qt::CaseInsensitive` requires that no entry is greater than the next, so the swapped pair above fails at its index. The existing comparison of the sorted lists stays, because it answers a different question: whether the addresses are the same ones. The loop alone is not enough for ties, though. Two addresses that differ only in case compare as 0, so `ASSERT_LE` accepts them either way round.

Ties therefore need a case of their own, and it has to be large. Common `std::sort` implementations handle short ranges by insertion sort, which happens to keep equal elements in place, so a handful of rows would pass even if the dialog used an unstable sort. I fill the store with one word in its eight upper and lower case spellings, each combined with the numbers from 4096 downwards. All numbers come in one spelling before the next spelling starts, so equal rows lie 4096 places apart. The spellings are listed in neither ascending nor descending character order, so a tie-break on the raw text would also show up.

For the expected result I run `std::stable_sort` with a case-blind comparison over a copy of the addresses, which states the promised rule directly and needs only `<algorithm>`. The entry at index 4095 is "inn 00001" and the one at index 8191 is "INN 00001", each followed by its "Main St" line. After closing, they must be the first two favorites, in that order. Since 8 times 4096 is 32,768, one more than the full store, the last spelling stops at 00002 and the number 00001 has only seven spellings. No address occurs twice with exactly the same text, so the test does not depend on how exact duplicates are treated.

The new case also checks that the list shows 32,767 rows, but it makes no claim about the order on screen, because that follows the user's language and not the store. I compare the sizes first and then entry by entry with the index in the message, so a failure points at the first wrong position instead of printing two full lists. The program itself needs no change, and both checks should hold with the dialog as it stands, because they only pin what it already promises.

@@ -9,6 +9,7 @@
 #include "ui/frmFavorites.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,9 +71,42 @@
     }
     dialog.CloseClick();
     QStringList back = store.Favorites();
+    for (qsizetype i = 1; i < back.size(); ++i) {
+        ASSERT_LE(QString::compare(back[i - 1], back[i], Qt::CaseInsensitive), 0) << i;
+    }
     back.sort();
     addresses.sort();
     EXPECT_EQ(back, addresses);
 }
 
+TEST_F(LargeFavoritesTest, AFullStoreTakesEqualRowsBackInItsOwnOrder) {
+    store.LoadFavorites();
+    // Equal without regard to case, and listed in no order a sort by text would give.
+    const QStringList spellings{QStringLiteral("inn"), QStringLiteral("INN"),
+                                QStringLiteral("Inn"), QStringLiteral("iNn"),
+                                QStringLiteral("inN"), QStringLiteral("INn"),
+                                QStringLiteral("iNN"), QStringLiteral("InN")};
+    constexpr int kNumbers = (kFullStore + 1) / 8;
+    QStringList addresses;
+    for (int i = 0; i < kFullStore; ++i) {
+        // Every number in one spelling before the next, so equal rows start far apart.
+        addresses.append(QStringLiteral("%1 %2\r\nMain St")
+                             .arg(spellings[i / kNumbers])
+                             .arg(kNumbers - i % kNumbers, 5, 10, QLatin1Char('0')));
+    }
+    QStringList expected = addresses;
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    store.SetFavorites(addresses);
+    dialog.show();
+    EXPECT_EQ(dialog.lstAddresses->count(), kFullStore);
+    dialog.CloseClick();
+    const QStringList back = store.Favorites();
+    ASSERT_EQ(back.size(), expected.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        ASSERT_EQ(back.at(i), expected.at(i)) << i;
+    }
+}
+
 } // namespace
